WeiboService should treat the request of the newest call as the current one from the moment that request begins. Today each call starts its request first and only then puts it in place of the former one. If an outcome arrives before that step, weiboRequest() still names the old request, and cancelRequest() stops the wrong one. A further call that the delegate makes at that point is cancelled when the outer call finishes, so its answer is lost. The former request should be given up before the new one starts. Method names, parameters and the one-request-at-a-time rule must stay the same.

Each call method does three things in a fixed order. It gets a request from start<R>(), calls the request's own method with the arguments, and finally hands the request to setWeiboRequest. start<R>() attaches this service as the request's delegate, so the request can report from the first moment it runs. The service itself, however, does not know the request until the third step. The comment above start says as much: until setWeiboRequest runs, only the caller's local pointer leads to the request.

The cause of the problem is the gap between the second and third steps. While the request's own method is running, _weiboRequest still points to the previous request, or is null on a first call. Anything that looks at the service during that time sees an outdated state. An outcome reported then goes through the forwarders like any other, because they check only that the delegate is alive and wants the outcome.

Take an example. A delegate calls friendTimeline(std::nullopt, std::nullopt, 1, 20), the request fails before friendsTimeline returns, and the delegate answers the error with getMyFavorites(20, 1). Under the present code the favourites request is started and stored inside that callback. Control then returns to friendTimeline, which calls setWeiboRequest with the timeline request. The two pointers differ, so setWeiboRequest cancels the favourites request and stores the timeline request, which has already reported. The delegate never hears about the favourites.

With the new order, the same input works out differently. start stores the timeline request before friendsTimeline begins. When the error arrives, getMyFavorites replaces the timeline request with its own and starts it. Back in friendTimeline there is nothing left to do after friendsTimeline returns, so the favourites request stays stored and its answer can arrive. The most recent call wins, which is the rule that the comment at the top of the file already describes.

A second example concerns cancelling. Suppose the delegate reacts to the same early error by calling cancelRequest() on the service. At present that cancels the previous request, or does nothing if there is none, and then friendTimeline stores the new request as if nobody had cancelled. After the change, cancelRequest() reaches the new request, and the service holds nothing when friendTimeline returns.

I do not want to overstate how often this happens. Network answers arrive asynchronously on the main run loop, so an ordinary successful call finishes its third step long before any outcome. An early outcome probably needs a failure that is detected before anything is sent, and whether each request class can report that way still has to be checked. The service should not depend on the answer, though, because it attaches itself as delegate before the start and so invites outcomes from then on.

The natural place for the fix is start. It already makes the request and sets its delegate, and every call method goes through it. If it also calls setWeiboRequest before returning, the correct order is written once, and a new call method cannot get it wrong. Each call method then shrinks to a single expression that takes the request from start and calls its method. The template's signature does not change, so its existing declaration still fits.

One alternative is to keep the three steps and swap the last two in each of the thirteen methods. That would give the same behaviour, but it would repeat the ordering rule thirteen times and leave start returning a request that the service does not know. Another is to have the forwarders compare the reporting request with _weiboRequest and drop the outcome when they differ. That would throw away an early error instead of delivering it, and it would not stop the outer call from cancelling the newer one.

The lifetime of the request needs some care. If an early outcome leads to another call, _weiboRequest moves on while the first request is still inside its own method. The present code survives this because the local variable r holds the request. In the new form, the shared pointer returned by start is a temporary that lives until the end of the full expression, which includes the whole method call. The request therefore stays alive exactly as long as it needs to, and I say so in the comment so that nobody reduces it to a raw pointer.

Inside start, the order matters as well. shared_from_this() throws when the service is not owned by a shared pointer. I store the request only after setDelegate has succeeded, so in that case the exception leaves start before setWeiboRequest is reached, and the former request keeps running. If instead the request's own method throws, the result does differ from today: the former request is already cancelled and the new one is stored. That fits the rule that a new call gives up the last answer.

There is one more visible difference. The former request is now cancelled before the new one is started, where today the new one is started first and the two overlap briefly. Arguments passed by reference are therefore read after the former request has been released by the service. A caller that passed a reference to text owned by the former request would have to rely on someone else keeping it alive. The paging callers in DataProvider pass ids that come from cached posts or freshly made values, so they are not affected.

setWeiboRequest keeps its logic. Its test for the same pointer still protects a caller who stores the running request again, and an empty pointer still just cancels. In calls that go through start, the test is never true, since create() makes a new request each time. I add a sentence there on when the calls reach it, because the cancellation now comes before the start. The comment at the top of the file and the one above start describe the old order and would become false, so both are rewritten. The data forwarder also gets a remark, because its delegate may now rely on weiboRequest() naming the reporting request.

Existing callers should need no change. When no outcome arrives early, a call still ends with the new request stored and the former one cancelled, and the arguments go to the same request methods in the same order. friendTimeline still takes page before count and passes them on that way, and both getCommentListByID overloads still choose their request method by the number of arguments.

A test should pin down the plain replacement first. It copies weiboRequest() after one call, makes a second call, and checks that the stored pointer has changed and that the new request's delegate is the service. The early case is the more valuable one: a delegate that makes another call from its error callback should find that later request still stored once the outer call returns, and one that calls cancelRequest() there should find none stored. Those two tests need a request that fails before its method returns, so I would first check which of the request classes can be made to do that.

@@ -1,10 +1,11 @@
 /*
  * Maps each service call to a request class and relays the outcomes to a weakly held delegate. The
- * call methods share one pattern: start<R>() makes a request reporting to this service, the
- * request's own method is called with the arguments, and setWeiboRequest stores it in place of the
- * former one. One request at a time is therefore kept, and a new call gives up the answer to the
- * last. Results travel back through the forwarders at the end, which check that the delegate is
- * alive and wants that outcome.
+ * call methods share one pattern: start<R>() makes a request reporting to this service and stores it
+ * in place of the former one, and then the request's own method is called with the arguments. The
+ * order matters: an outcome that comes before that method returns finds its own request stored, and
+ * a further call that the delegate makes from there is not undone by the outer one. One request at a
+ * time is therefore kept, and a new call gives up the answer to the last. Results travel back through
+ * the forwarders at the end, which check that the delegate is alive and wants that outcome.
  */
 #include "browser/microblog/WeiboService.h"
 
@@ -14,7 +15,8 @@
 
 void WeiboService::setWeiboRequest(std::shared_ptr<SinaWeiboRequest> request) {
     // Without this test, storing the running request again would cancel it. An empty pointer
-    // simply cancels what is running.
+    // simply cancels what is running. The calls below come through here before their request is
+    // started, so the former one is already cancelled when the new one begins.
     if (request == _weiboRequest) return;
     cancelRequest();
     _weiboRequest = std::move(request);
@@ -30,107 +32,88 @@
 }
 
 // R needs a static create() and must derive from SinaWeiboRequest. The service must already be
-// owned by a shared_ptr, or shared_from_this() throws. Until setWeiboRequest runs, the caller's
-// local pointer is what this service has of the request.
+// owned by a shared_ptr, or shared_from_this() throws. The request comes back stored but idle, and
+// calling its own method is the caller's last step. The returned pointer keeps the request alive
+// for that whole call, even if the delegate answers an early outcome with another call and the
+// stored pointer moves on.
 template <class R>
 std::shared_ptr<R> WeiboService::start() {
     auto request = R::create();
     request->setDelegate(std::static_pointer_cast<SinaWeiboRequestDelegate>(shared_from_this()));
+    // Only now is the former request given up; if shared_from_this() throws, it keeps running.
+    setWeiboRequest(request);
     return request;
 }
 
 void WeiboService::friendTimeline(const OptionalText& sinceId, const OptionalText& maxId, int page, int count) {
-    auto r = start<SinaWeiboRequestTimeline>();
-    r->friendsTimeline(sinceId, maxId, page, count);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestTimeline>()->friendsTimeline(sinceId, maxId, page, count);
 }
 
 // The id bounds are integers here but optional texts in friendTimeline, so an absent bound cannot
 // be passed as nullopt.
 void WeiboService::getUserTimeline(const OptionalText& uid, const OptionalText& screenName, std::int64_t sinceId,
                                    std::int64_t maxId, int count, int page) {
-    auto r = start<SinaWeiboRequestUserTimeline>();
-    r->getSinaWeiboRequestUserTimeline(uid, screenName, sinceId, maxId, count, page);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestUserTimeline>()->getSinaWeiboRequestUserTimeline(uid, screenName, sinceId, maxId, count,
+                                                                           page);
 }
 
 void WeiboService::getDailyHotRepost(int count) {
-    auto r = start<SinaWeiboRequestTodayHotRepost>();
-    r->getSinaWeiboRequestTodayHotRepost(count);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestTodayHotRepost>()->getSinaWeiboRequestTodayHotRepost(count);
 }
 
 void WeiboService::getCommentListByID(std::int64_t statusId, int count, int page) {
-    auto r = start<SinaWeiboRequestCommentListByID>();
-    r->getSinaWeiboRequestCommentListByID(statusId, count, page);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestCommentListByID>()->getSinaWeiboRequestCommentListByID(statusId, count, page);
 }
 
 // Uses the same request class as the shorter overload; the two extra bounds select the request's
 // longer method.
 void WeiboService::getCommentListByID(std::int64_t statusId, int count, int page, std::int64_t sinceId,
                                       std::int64_t maxId) {
-    auto r = start<SinaWeiboRequestCommentListByID>();
-    r->getSinaWeiboRequestCommentListByID(statusId, count, page, sinceId, maxId);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestCommentListByID>()->getSinaWeiboRequestCommentListByID(statusId, count, page, sinceId, maxId);
 }
 
 void WeiboService::postStatusComment(std::int64_t statusId, const std::string& comment, std::int64_t cid,
                                      int withoutMention, int commentOri) {
-    auto r = start<SinaWeiboRequestCommentByID>();
-    r->postSinaCommentByID(statusId, comment, cid, withoutMention, commentOri);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestCommentByID>()->postSinaCommentByID(statusId, comment, cid, withoutMention, commentOri);
 }
 
 void WeiboService::publishMesseageToSina(const std::string& text, const std::shared_ptr<platform::Image>& image,
                                          const OptionalText& shareLink) {
-    auto r = start<SinaWeiboRequestPublish>();
-    r->publishToSina(text, image, shareLink);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestPublish>()->publishToSina(text, image, shareLink);
 }
 
 // Reposting shares SinaWeiboRequestPublish with publishing, so the request's class alone does not
 // tell the two apart.
 void WeiboService::rePostMessageToSina(std::int64_t statusId, const std::string& text, int isComment) {
-    auto r = start<SinaWeiboRequestPublish>();
-    r->rePostToSina(statusId, text, isComment);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestPublish>()->rePostToSina(statusId, text, isComment);
 }
 
 void WeiboService::postFavoritesCreatetoSina(std::int64_t statusId) {
-    auto r = start<SinaWeiboRequestFavoritesCreate>();
-    r->postSinaFavoritesCreate(statusId);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestFavoritesCreate>()->postSinaFavoritesCreate(statusId);
 }
 
 // Kept as a class separate from the adding request, because both outcomes reach the delegate
 // through the same callback.
 void WeiboService::postFavoritesDestroyToSina(std::int64_t statusId) {
-    auto r = start<SinaWeiboRequestFavoritesDestroy>();
-    r->postSinaFavoritesDestroy(statusId);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestFavoritesDestroy>()->postSinaFavoritesDestroy(statusId);
 }
 
 void WeiboService::postFriendshipsCreateToSina(std::int64_t uid) {
-    auto r = start<SinaWeiboRequestFriendshipsCreate>();
-    r->postSinaFriendshipsCreate(uid);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestFriendshipsCreate>()->postSinaFriendshipsCreate(uid);
 }
 
 void WeiboService::getMyFavorites(int count, int page) {
-    auto r = start<SinaWeiboRequestMyFavorites>();
-    r->getSinaWeiboRequestMyFavorites(count, page);
-    setWeiboRequest(r);
+    start<SinaWeiboRequestMyFavorites>()->getSinaWeiboRequestMyFavorites(count, page);
 }
 
 void WeiboService::getSinaUserBasicInfo() {
-    auto r = start<SinaWeiboRequestGetUserBasicInfo>();
-    r->getSinaUserBasicInfo();
-    setWeiboRequest(r);
+    start<SinaWeiboRequestGetUserBasicInfo>()->getSinaUserBasicInfo();
 }
 
 // The locked pointer keeps the delegate alive for the whole call. If it is gone, or does not want
-// the data, the result is dropped.
+// the data, the result is dropped. A request made by start() is already stored when it reports, in
+// this forwarder as in the others, so the delegate may read weiboRequest(), cancel, or make its next
+// call from inside the callback.
 void WeiboService::sinaWeiboRequestData(SinaWeiboRequest&, const SinaWeiboResult& data) {
     auto d = _delegate.lock();
     if (d && d->respondsToWeiboServiceDidReceiveData()) d->weiboServiceDidReceiveData(*this, data);
